The header says that every copy and move routine tolerates an overlap of source and destination, but the copy tests check this only for `vzni`, `vznl`, `vzmp` and `vzMP`. `wzstmov`, `vzmi` and `MBL_OPT` are only run on separate buffers, and the random comparison with a scratch-buffer copy covers `vzni` alone. A regression in the other routines could corrupt a field without any test failing.

Cover overlaps in both directions for all seven copy routines, with fixed examples and with the random comparison, including the blank padding of the padded copies. The random rounds for `vzni` must stay as strict as they are.

The header makes a broad promise: copies and moves tolerate overlap in every routine, not only in `vzmp`, `vzMP`, `vzni` and `vznl`, whose own descriptions mention it. The tests follow the narrower reading. The comment above the plain copies speaks of overlap only for `vzni` and `vznl`, and the `vzmi` and `MBL_OPT` rows copy from string literals, which cannot overlap the test buffer. The same is true of the two `wzstmov` rows.

This matters because the failure is silent. If `wzstmov` copied with a plain ascending byte loop, the call `wzstmov(s, 6, s + 2, 6)` on "ABCDEFGH" would read bytes it had already overwritten and leave "ABABABAB" instead of "ABABCDEF". The present `wzstmov` rows would still pass: "AB" into five bytes gives "AB   ", and "ABCDE" into three bytes gives "ABC", whichever direction the loop runs.

The opposite direction needs its own case. A descending loop handles the move to the right but breaks the move to the left: copying six bytes from `s + 2` to `s` would leave "GHGHGHGH" where "CDEFGHGH" is right. So I want both directions for `vzmi` and `MBL_OPT`, with the same expected bytes as the `vzni` and `vznl` rows. For `vzMP` I add the move to the right, and for `vzmp` the case where the source lies inside the destination, because each of them has only the other direction today.

Padded copies have a further hazard, which is the order of the two steps. With `wzstmov(s + 2, 2, s, 8)` the padding starts at `s + 2`, exactly where the source lies. The right result is "CD" followed by six blanks. A routine that blanked the tail first and copied afterwards would read blanks and leave the whole field blank. I add that as a row of its own, since its name and its expected bytes explain the mistake better than a random failure would.

Fixed rows on an 8-byte buffer cannot reach problems that only appear at larger lengths. The random test exists for that, and its comment mentions lengths on both sides of 256, but its body calls only `vzni`. I could copy the test once per routine, but that would give seven nearly identical loops that could drift apart. It is better to keep one loop and make the routine a parameter, in the same way that the `Edit` rows already carry a call as a function pointer.

The routines do not share a signature. `wzstmov`, `vzmp` and `vzMP` take the source count before the destination, `vzni` and `vzmi` take both pointers first, and `MBL_OPT` and `vznl` take a single count. A small `Copy` struct with a lambda hides these differences. For the single-count routines the lambda passes `std::min(n, m)`, so they are asked to move exactly the bytes that the model moves. `std::min` has to stay qualified, because the header also declares a plain C function called `min`.

The model needs one more piece of information, namely whether the routine pads. With `pads` set, it fills the destination from `to + copied` up to `to + ndst` with blanks after the scratch bytes are in place. When `nsrc` is at least `ndst`, `copied` equals `ndst`, the range is empty and nothing is blanked. Without `pads`, the tail keeps its random bytes, which is what the `vzni` check already demands. Since the whole buffer is compared, a write outside the destination range still fails.

The order inside the model is safe under overlap because `scratch` is taken from `model` before anything is written, so the blanks can cover the source range without affecting the expected bytes. For example, with `from` 2, `to` 0, `nsrc` 2 and `ndst` 8, the model writes the two scratch bytes at offsets 0 and 1 and blanks offsets 2 to 7, which agrees with the fixed row.

The three padded copies also return 0, so each round checks the result as well. The lambdas for the `void` routines return 0 themselves, as the existing rows do. I keep both checks as `ASSERT_EQ` with the round number, so a routine still stops at its first failing round. Each parameter builds its own generator with seed 7 and the draws do not depend on the routine, so `vzni` sees the same rounds as before and all seven routines face the same inputs.

The visible cost is the test's name. It stops being a plain test in the `Vzni` suite and becomes one parameterised test per routine, so anyone who filters on the old name has to adjust. A `PrintTo` overload that writes the routine's name keeps failures readable, because otherwise the framework would print the raw bytes of the struct. It uses `std::ostream`, so I include `<ostream>` directly.

Finally, the comments have to follow. The opening one names `vzni` as the only subject of the random test, and the one above the plain copies says that the source is kept intact. That wording is loose, since an overlapping copy does overwrite part of its source. What holds is that the destination receives the bytes the source held before the call, for all four plain routines. None of this asks for new behaviour from the library: each expectation follows from the header's promise on overlap and from the padding rules.

@@ -1,10 +1,11 @@
 /*
  * Tests the copy, padding and fill routines through Edit cases, each giving a starting buffer, a
- * call on it and the bytes expected afterwards. A random test checks vzni against a copy through a
- * scratch buffer, with overlaps in both directions. The padded copies (wzstmov, vzmp, vzMP) blank
- * the rest of the destination. The plain copies leave it as it was.
+ * call on it and the bytes expected afterwards. A random test checks each copy routine against a
+ * copy through a scratch buffer, with overlaps in both directions. The padded copies (wzstmov, vzmp,
+ * vzMP) blank the rest of the destination. The plain copies leave it as it was.
  */
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,11 @@
     ::testing::Values(
         Edit{"wzstmov pads", "*****", [](char *s) { return wzstmov("AB", 2, s, 5); }, "AB   "},
         Edit{"wzstmov truncates", "***", [](char *s) { return wzstmov("ABCDE", 5, s, 3); }, "ABC"},
+        Edit{"wzstmov dst inside src", "ABCDEFGH", [](char *s) { return wzstmov(s, 6, s + 2, 6); }, "ABABCDEF"},
+        Edit{"wzstmov dst inside src, padded", "ABCDEFGH", [](char *s) { return wzstmov(s, 3, s + 2, 6); },
+             "ABABC   "},
+        Edit{"wzstmov src inside dst", "ABCDEFGH", [](char *s) { return wzstmov(s + 2, 6, s, 8); }, "CDEFGH  "},
+        Edit{"wzstmov blanks cover src", "ABCDEFGH", [](char *s) { return wzstmov(s + 2, 2, s, 8); }, "CD      "},
         Edit{"vzmp nsrc=0 blanks all", "***", [](char *s) { return vzmp("A", 0, s, 3); }, "   "},
         Edit{"vzmp nsrc<0 blanks all", "***", [](char *s) { return vzmp("A", -4, s, 3); }, "   "},
         Edit{"vzmp null source", "***", [](char *s) { return vzmp(nullptr, 2, s, 3); }, "   "},
@@ -30,11 +36,13 @@
         Edit{"vzmp dst inside src", "ABCDEFGH", [](char *s) { return vzmp(s, 6, s + 2, 6); }, "ABABCDEF"},
         Edit{"vzmp dst inside src, padded", "ABCDEFGH", [](char *s) { return vzmp(s, 3, s + 2, 6); },
              "ABABC   "},
+        Edit{"vzmp src inside dst", "ABCDEFGH", [](char *s) { return vzmp(s + 2, 6, s, 8); }, "CDEFGH  "},
+        Edit{"vzMP dst inside src", "ABCDEFGH", [](char *s) { return vzMP(s, 6, s + 2, 6); }, "ABABCDEF"},
         Edit{"vzMP src inside dst", "ABCDEFGH", [](char *s) { return vzMP(s + 2, 6, s, 8); }, "CDEFGH  "}));
 
 // vzni copies min(nsrc, ndst) bytes with no padding, so "AB" into five bytes leaves "AB***". A
-// negative nsrc copies nothing. vzni and vznl keep the source intact across overlaps in both
-// directions: copying six bytes from s + 2 to s gives "CDEFGHGH".
+// negative nsrc copies nothing. All four routines copy the bytes the source held before the call,
+// for overlaps in both directions: copying six bytes from s + 2 to s gives "CDEFGHGH".
 INSTANTIATE_TEST_SUITE_P(
     PlainCopy, Edits,
     ::testing::Values(
@@ -44,6 +52,10 @@
         Edit{"vzni moves left", "ABCDEFGH", [](char *s) { vzni(s + 2, s, 6, 6); return 0; }, "CDEFGHGH"},
         Edit{"vzni nsrc<0", "**", [](char *s) { vzni("AB", s, -2, 2); return 0; }, "**"},
         Edit{"vzmi", "****", [](char *s) { vzmi("ABC", s, 3, 4); return 0; }, "ABC*"},
+        Edit{"vzmi moves right", "ABCDEFGH", [](char *s) { vzmi(s, s + 2, 6, 6); return 0; }, "ABABCDEF"},
+        Edit{"vzmi moves left", "ABCDEFGH", [](char *s) { vzmi(s + 2, s, 6, 6); return 0; }, "CDEFGHGH"},
+        Edit{"MBL_OPT moves right", "ABCDEFGH", [](char *s) { MBL_OPT(s, s + 2, 6); return 0; }, "ABABCDEF"},
+        Edit{"MBL_OPT moves left", "ABCDEFGH", [](char *s) { MBL_OPT(s + 2, s, 6); return 0; }, "CDEFGHGH"},
         Edit{"MBL_OPT", "****", [](char *s) { MBL_OPT("ABCD", s, 3); return 0; }, "ABC*"},
         Edit{"MBL_OPT n<0", "**", [](char *s) { MBL_OPT("AB", s, -1); return 0; }, "**"},
         Edit{"vznl moves right", "ABCDEFGH", [](char *s) { vznl(s, s + 2, 6); return 0; }, "ABABCDEF"},
@@ -70,10 +82,36 @@
         Edit{"vzBL", "ABCD", [](char *s) { vzBL(s, 1); return 0; }, " BCD"},
         Edit{"vzBL null", "", [](char *) { vzBL(nullptr, 4); return 0; }, ""}));
 
+// A copy routine behind one signature: n bytes at s go to the m bytes at d. `pads` tells whether it
+// blanks the rest of d. The result is 0 for routines without one.
+struct Copy {
+  const char *name;
+  bool pads;
+  int32_t (*run)(const char *s, char *d, int32_t n, int32_t m);
+};
+
+void PrintTo(const Copy &c, std::ostream *os) { *os << c.name; }
+
+class OverlappingCopies : public ::testing::TestWithParam<Copy> {};
+
+// MBL_OPT and vznl take a single count, so they get the smaller of the two.
+INSTANTIATE_TEST_SUITE_P(
+    EveryRoutine, OverlappingCopies,
+    ::testing::Values(
+        Copy{"wzstmov", true, [](const char *s, char *d, int32_t n, int32_t m) { return wzstmov(s, n, d, m); }},
+        Copy{"vzmp", true, [](const char *s, char *d, int32_t n, int32_t m) { return vzmp(s, n, d, m); }},
+        Copy{"vzMP", true, [](const char *s, char *d, int32_t n, int32_t m) { return vzMP(s, n, d, m); }},
+        Copy{"vzni", false, [](const char *s, char *d, int32_t n, int32_t m) { vzni(s, d, n, m); return 0; }},
+        Copy{"vzmi", false, [](const char *s, char *d, int32_t n, int32_t m) { vzmi(s, d, n, m); return 0; }},
+        Copy{"MBL_OPT", false,
+             [](const char *s, char *d, int32_t n, int32_t m) { MBL_OPT(s, d, std::min(n, m)); return 0; }},
+        Copy{"vznl", false,
+             [](const char *s, char *d, int32_t n, int32_t m) { vznl(s, d, std::min(n, m)); return 0; }}));
+
 // Copies through a scratch buffer (how an overlap-safe copy is usually
-// pictured) against vzni, for overlaps in both directions and for lengths
-// on both sides of 256.
-TEST(Vzni, AgreesWithACopyThroughAScratchBuffer) {
+// pictured) against each routine, for overlaps in both directions and for
+// lengths on both sides of 256.
+TEST_P(OverlappingCopies, AgreeWithACopyThroughAScratchBuffer) {
   // The fixed seed makes every run draw the same rounds, so a failing round number can be
   // reproduced.
   std::mt19937 random(7);
@@ -88,10 +126,12 @@
     // The source is copied out before anything is written, so the model's expected bytes are
     // untouched by the overlap.
     const std::vector<char> scratch(model.begin() + from, model.begin() + from + nsrc);
-    // Only min(nsrc, ndst) bytes are written; the rest of the destination keeps its random bytes,
-    // as vzni is expected to leave them.
-    std::copy_n(scratch.begin(), std::min(nsrc, ndst), model.begin() + to);
-    vzni(buf.data() + from, buf.data() + to, nsrc, ndst);
+    // Only min(nsrc, ndst) bytes are copied. A padded copy blanks the rest of the destination; after
+    // a plain copy it keeps its random bytes.
+    const int32_t copied = std::min(nsrc, ndst);
+    std::copy_n(scratch.begin(), copied, model.begin() + to);
+    if (GetParam().pads) std::fill(model.begin() + to + copied, model.begin() + to + ndst, ' ');
+    ASSERT_EQ(GetParam().run(buf.data() + from, buf.data() + to, nsrc, ndst), 0) << "round " << round;
     // ASSERT stops at the first failing round instead of reporting the remaining 299.
     ASSERT_EQ(buf, model) << "round " << round;
   }
